When a key decoder test fails, the report is very hard to read. The decoded and expected keys print as raw bytes in hex, and a failing table case gives its name but not the bytes that were sent. Whoever reads the log has to translate scan codes and control codes by hand.

Failed comparisons of decoded keys should name the keys the way a person would, such as F1, ESC or 'a', and say where the two lists first differ. A failing table case should also show its input bytes readably. What the tests check must stay the same.

The comparisons here hand two vectors of `DecodedKey` to `EXPECT_EQ`. `DecodedKey` has a defaulted `operator==`, so the comparison itself is fine, but the struct declares no stream operator. GoogleTest therefore falls back to its generic printer and dumps each element as an object of so many bytes, with those bytes in hex. The weakness is only in the text that a failure produces, and for a decoder test that text is what the reader has to work from.

Take `f1`, which is `{true, 59}`. On the usual layout of a bool followed by a byte, a failure shows it as a 2-byte object `<01-3B>`. The reader has to know that the first byte is the `extended` flag, convert 3B to 59, and then recall that 59 is the scan code of F1. The F10 expected by the time-out test, `{true, 68}`, becomes `<01-44>` in the same way. With several keys in a list, spotting the wrong one is slow work.

The table loop has a second gap. `SCOPED_TRACE(c.name)` reports which case failed, but not what was sent. For the case "F10 cut short is dropped" the reader must go back to the table to find that the input is ESC, `[`, `2`, `1`. Streaming `c.bytes` directly would be a poor cure, because a raw ESC followed by `[` would be interpreted by the terminal that displays the log instead of being shown.

I want one notation for both purposes. A function key is written as F and its number, which `function_number()` already supplies as 1 to 10, with 0 for any other key. BS, CR, ESC and DEL get their customary names, since those are the control bytes that matter to a terminal's keyboard. Printable characters from space up to 126 appear in single quotes, so that a space remains visible and the digit `'1'` is not mistaken for a count. Anything else falls back to its decimal code.

An extended key that is not F1 to F10 needs its own wording. The decoder promises not to produce one, but a failing test is exactly the moment when a promise may be broken. If such a key were printed like a plain byte, `{true, 97}` and `{false, 97}` would both read as `'a'`, and the report would show two identical lists that are supposed to differ. So the `extended` flag is tested before the plain names, and the key reads as extended with its code. An empty list also needs words, because a blank after the colon looks like a formatting fault; it reads as "no keys".

The obvious way to teach GoogleTest a type is a `PrintTo` function or an `operator<<`. Both are found by argument-dependent lookup in the namespace of `DecodedKey`, which is `mox`. The helpers of this test live in the unnamed namespace inside it, and that lookup does not reach there. Defining the printer in `mox` itself from one test source would be risky: if another test in the same binary prints `DecodedKey` without seeing it, the same GoogleTest templates would be instantiated with two meanings. Putting it in the header would give production code something that only tests need.

A predicate formatter avoids all of that. `EXPECT_PRED_FORMAT2` calls an ordinary function with the two expressions' text and their values, and that function can stay local to this file. It succeeds exactly when the vectors compare equal with `==`, which is the condition `EXPECT_EQ` applies. It is also non-fatal, so the table loop still carries on to the remaining cases after one fails. No check becomes weaker.

Suppose the decoder wrongly let the tail of the cut-short F10 through as two plain keys. Under the present lines the failure shows the objects `<00-32>` and `<00-31>` against an empty list, beneath the case name. Under the new ones it shows `decode(c.bytes): '2' '1'`, then `c.keys: no keys`, then key 1 as the first difference. The trace adds `bytes ESC '[' '2' '1'` after the name, so input, result and expectation can be read together.

The position of the first difference comes from walking both lists while they agree, stopping at the end of the shorter one. If one list is merely a prefix of the other, the walk ends just past the prefix, and the reported number is the first missing or surplus key. Counting from 1 suits a message that speaks of keys and not of indices. The walk runs only after the equality test has failed, so the number always points at a real difference.

For the trace I can pass the input through `plain`, which already turns a string into one unextended key per byte, and print the result with the same function. That is also why DEL needs a name although the decoder delivers it as BS: it occurs as input in the backspace case. The time-out test and the endless-sequence test compare key lists too, so they should use the same comparison; otherwise their failures would remain in hex. The new code names `std::string` throughout, so I include `<string>` directly. No new test is needed, since the expected keys and inputs do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mox {
@@ -35,6 +36,56 @@
   return keys;
 }
 
+// A key as a failed check shows it: F1, ESC, 'a', or its code in decimal.
+std::string key_name(const DecodedKey& key) {
+  if (const int number = key.function_number())
+    return "F" + std::to_string(number);
+  if (key.extended)
+    return "extended " + std::to_string(key.code);
+  switch (key.code) {
+    case 8:
+      return "BS";
+    case '\r':
+      return "CR";
+    case 27:
+      return "ESC";
+    case 127:
+      return "DEL";
+    default:
+      break;
+  }
+  if (key.code >= ' ' && key.code < 127)
+    return std::string("'") + static_cast<char>(key.code) + "'";
+  return "code " + std::to_string(key.code);
+}
+
+std::string key_names(const std::vector<DecodedKey>& keys) {
+  if (keys.empty())
+    return "no keys";
+  std::string names;
+  for (const DecodedKey& key : keys) {
+    if (!names.empty())
+      names += ' ';
+    names += key_name(key);
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the keys named when it fails.
+::testing::AssertionResult same_keys(const char* got_text, const char* want_text,
+                                     const std::vector<DecodedKey>& got,
+                                     const std::vector<DecodedKey>& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    ++same;
+  return ::testing::AssertionFailure()
+         << got_text << ": " << key_names(got) << "\n"
+         << want_text << ": " << key_names(want) << "\n"
+         << "First difference: key " << same + 1;
+}
+
 TEST(KeyDecoder, FunctionKeysPlainKeysAndWhatEscIsFollowedBy) {
   const DecodedKey f1{true, 59}, f2{true, 60}, f4{true, 62}, f5{true, 63}, f7{true, 65},
       f8{true, 66}, f10{true, 68};
@@ -66,8 +117,8 @@
       {"F10 cut short is dropped", "\x1b[21", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes), c.keys);
+    SCOPED_TRACE(std::string(c.name) + ": bytes " + key_names(plain(c.bytes)));
+    EXPECT_PRED_FORMAT2(same_keys, decode(c.bytes), c.keys);
   }
 }
 
@@ -84,7 +135,7 @@
   EXPECT_TRUE(decoder.pending());
   decoder.feed('1', 1000 + 2 * kT - 2);
   decoder.feed('~', 1000 + 2 * kT - 2);
-  EXPECT_EQ(take_all(decoder), (std::vector<DecodedKey>{{true, 68}}));
+  EXPECT_PRED_FORMAT2(same_keys, take_all(decoder), (std::vector<DecodedKey>{{true, 68}}));
 
   // At the time-out a lone ESC is a key, asked for or not, and the next byte
   // is a key of its own.
@@ -97,18 +148,18 @@
   decoder.feed('[', 3000);
   decoder.feed('2', 3000);
   decoder.feed('1', 3000 + kT);
-  EXPECT_EQ(take_all(decoder), plain("\x1b[1"));
+  EXPECT_PRED_FORMAT2(same_keys, take_all(decoder), plain("\x1b[1"));
   EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, AnEndlessSequenceIsSwallowedToItsFinalByte) {
-  EXPECT_EQ(decode("\x1b[" + std::string(100, '1') + "~a"), plain("a"));
+  EXPECT_PRED_FORMAT2(same_keys, decode("\x1b[" + std::string(100, '1') + "~a"), plain("a"));
   // A flood of parameter bytes that never ends stops swallowing at its time-out.
   KeyDecoder decoder;
   for (const char c : "\x1b[" + std::string(100, '1'))
     decoder.feed(static_cast<uint8_t>(c), 0);
   decoder.feed('2', KeyDecoder::kSequenceTimeoutMs);
-  EXPECT_EQ(take_all(decoder), plain("2"));
+  EXPECT_PRED_FORMAT2(same_keys, take_all(decoder), plain("2"));
 }
 
 }  // namespace
